When a test in this file fails because a change event is late, missing or has the wrong name, the output shows little more than a stale flag or a list of names. It does not show how long the test waited, which events arrived and how many posts each stood for, when the lists were read, or whether the program's connection was still listening. A failed test should print that history in time order, with the final state of both lists and of the listening connection. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests depend on timing across two connections and an event queue, so a failure is hard to interpret afterwards. The wait helper `DispatchUntil` calls `db::testing::DispatchUntil` and discards the `bool` it returns. The caller then checks a consequence, such as `PaymentMethods.Stale()`, and the output says only that the consequence did not occur.

Take the first test and suppose the event never arrives after the commit. With the present lines, the `10s` wait runs out and `ASSERT_TRUE(PaymentMethods.Stale())` reports that the value is false. The same message appears if the event did arrive but `Alerter.Change(name)` failed to mark the list. These are different faults in different parts of the program, and the output cannot tell them apart.

The second test has a similar gap. If the `vns_chg_paym` case gets no event, `received` stays empty and the comparison prints an empty vector against one name, with the statement from `SCOPED_TRACE`. It does not say that the wait ran its full limit. The handler also ignores its `int` parameter, so the number of posts behind a delivery is lost as well.

There is also a subtle trap in the loop. Each case waits only for the first event, and the next case starts with `received.clear()`. An extra event that is dispatched too late for one case can therefore land in the next one and be blamed on the wrong statement. To recognise that, I need the deliveries and the case boundaries in one ordered record that the clearing does not touch.

So I want one timeline per fixture: a vector of text lines, each stamped with the milliseconds since the fixture was built. `Note` appends to it, and `TearDown` prints it only when `HasFailure()` is true. I prefer this to attaching a long message to each assertion, because a message describes one moment, while these faults show in the order of several moments. It also covers a test body that ends with an exception, since GoogleTest normally records that as a failure and still calls `TearDown`.

Printing each line as it happens would be simpler, but it would add noise to every passing run. The `300ms` wait in the first test is meant to expire, for example, and an immediate message about it would look like a problem. Within a timeline printed only on failure, the line "gave up on PaymentMethods going stale" reads correctly next to the note that the insert is still uncommitted.

The fixture's handler should write its note after `Alerter.Change(name)` has run, and the note should include the state of both lists. For a `vns_chg_paym` delivery with a count of 1, the line reads "Events delivered vns_chg_paym (posts: 1)", followed by whether each list is stale. If the first test then fails, a delivery line that shows the payment list still fresh points at the alerter, while no delivery line at all points at the database or the event transport.

The loader needs two notes. One goes in before the query, with the read number and the SQL, and one after the rows are collected, with their count. If the query raises an error, the first note has no matching second one, so the failing SQL can be identified. An unexpected extra read also gets a position in time, which a bare counter such as `PaymentReads` does not give.

`DispatchUntil` gains a description of what is awaited as its first parameter. It notes the limit, calls the library helper as before, and then notes the result with the time spent. The predicate, the limit and the dispatcher are passed through unchanged, so the point at which events are delivered stays under the test's control. In the payment case above, the new output contains "gave up on an event, expected vns_chg_paym after" about 10000 ms, where today there is only an empty vector.

The report has to come first in `TearDown`. The lines that follow unregister both observers, and a list without its alerter is no longer observed, so a later report would describe the clean-up and not the test. `Events` is also reset during the clean-up. The pointer may still be null if the set-up failed early, so the report tests it before asking whether it is registered.

The closing lines of the report also show whether `Program` is connected and whether `Dispatcher` still holds work. Registration ends when the connection disconnects, so a dropped connection would explain a silent wait. Pending work at the end means that something was queued but not yet run. All three are answered by existing `const` queries, so asking them changes nothing.

Threading needs a moment's thought, because the engine reports events on a thread of its own. `DatabaseEvents` queues the notifications on the connection's dispatcher, and its handlers run on the main thread. The loaders run when a test calls `GetDataSet`, and the waits run in the test body. Each `Note` call is therefore made on the main thread, and the vector needs no lock. I would not feed it from a database trace hook for the same reason, since such a hook runs on whichever thread did the work.

Member order matters too. The loaders and the fixture's handler reach the timeline through `this`, so I declare `Started` and `Timeline` ahead of `Dispatcher`, which makes them outlive everything that could write to them. The comment on member order has to mention `Timeline` as well, because it already explains why the counters and `Heap` stand above the lists.

The counts are recorded and not asserted. A statement like the delete in the second test may touch several rows, and whether that gives one post or several depends on the triggers, which I would have to check first. The existing assertions already pin down the behaviour, so I leave them untouched. What is worth verifying by hand is that a deliberately wrong expected name prints the timeline once, and that a passing run prints none of it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,15 +43,22 @@
     Program.Connect();
     Events = std::make_unique<db::DatabaseEvents>(Program);
     Events->SetEvents({"vns_chg_paym", "vns_chg_sysoptions"});
-    Events->SetHandler([this](const std::string& name, int) { Alerter.Change(name); });
+    Events->SetHandler([this](const std::string& name, int count) {
+      Alerter.Change(name);
+      // Noted after the Alerter has run, so the line shows which lists the event left stale.
+      Note("Events delivered " + Delivery(name, count) + "; " + ListStates());
+    });
     // Registered before either list has read anything, so a change after the first read is not
     // missed.
     Events->Register();
+    Note(std::string("Events registered: ") + YesNo(Events->Registered()));
     PaymentMethods.RegisterObserver(&Alerter, true);
     SysOptions.RegisterObserver(&Alerter, true);
   }
 
   void TearDown() override {
+    // Comes first, so the report shows the lists and the connection as the test left them.
+    if (HasFailure()) ReportTimeline();
     PaymentMethods.RegisterObserver(&Alerter, false);
     SysOptions.RegisterObserver(&Alerter, false);
     // Built on Program, so released while the connection is still open.
@@ -66,6 +74,8 @@
     // refers to a fixture counter that outlives the list.
     loader.FetchTable = [this, sql, &reads] {
       ++reads;
+      // Noted before the query as well, so a read that raises an error leaves its SQL behind.
+      Note("read " + std::to_string(reads) + " begins: " + sql);
       auto rows = std::make_unique<TCustomModels>(NumberRows());
       // Each load runs in a transaction of its own, so it sees what other connections have
       // committed since the previous one.
@@ -73,6 +83,7 @@
       db::Statement query(Program, sql, &transaction);
       for (query.Execute(); !query.Eof(); query.Next())
         static_cast<TNumberRow*>(rows->Add())->SetNumber(query.Fields(0).AsInteger());
+      Note("read " + std::to_string(reads) + " found " + std::to_string(rows->Count()) + " rows: " + sql);
       Heap.push_back(std::move(rows));
       return Heap.back().get();
     };
@@ -83,13 +94,63 @@
     return loader;
   }
 
-  // Dispatches what arrives until `done` or the timeout.
-  void DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    db::testing::DispatchUntil(Dispatcher, timeout, done);
+  static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+  static std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // One call of an event handler: the name and the posts it stands for.
+  static std::string Delivery(const std::string& name, int count) {
+    return name + " (posts: " + std::to_string(count) + ")";
+  }
+
+  static std::string ListState(const TCachedCustomModel& list, int reads) {
+    const TCustomModels* rows = list.Rows();
+    return list.GetEventName() + " list " + (list.Observed() ? "observed" : "not observed") + ", " +
+           (list.Stale() ? "stale" : "fresh") + ", reads: " + std::to_string(reads) +
+           ", cached rows: " + (rows ? std::to_string(rows->Count()) : std::string("none"));
+  }
+
+  std::string ListStates() const {
+    return ListState(PaymentMethods, PaymentReads) + "; " + ListState(SysOptions, OptionReads);
+  }
+
+  // Adds a line to the timeline. Called on the main thread only: event handlers run there too,
+  // from the dispatcher.
+  void Note(const std::string& text) {
+    Timeline.push_back(std::to_string(MillisecondsSince(Started)) + " ms: " + text);
+  }
+
+  // Prints the timeline and the final state of the lists and of the listening connection.
+  void ReportTimeline() const {
+    std::cerr << "Timeline of the failed test, counted from the building of its fixture:\n";
+    for (const std::string& line : Timeline) std::cerr << "  " << line << '\n';
+    // Events is still null when the set-up failed before making it.
+    std::cerr << "At the end of the test:\n"
+              << "  " << ListStates() << '\n'
+              << "  Program connected: " << YesNo(Program.Connected()) << '\n'
+              << "  Events registered: " << YesNo(Events && Events->Registered()) << '\n'
+              << "  work waiting in Dispatcher: " << YesNo(Dispatcher.HasPending()) << std::endl;
+  }
+
+  // Dispatches what arrives until `done` or the timeout. `awaited` says in the timeline what the
+  // wait was for; running out of time is noted and not a failure by itself.
+  void DispatchUntil(const std::string& awaited, const std::function<bool()>& done,
+                     std::chrono::milliseconds timeout) {
+    Note("waiting at most " + std::to_string(timeout.count()) + " ms for " + awaited);
+    const auto begun = std::chrono::steady_clock::now();
+    const bool happened = db::testing::DispatchUntil(Dispatcher, timeout, done);
+    Note((happened ? "got " : "gave up on ") + awaited + " after " + std::to_string(MillisecondsSince(begun)) +
+         " ms");
   }
 
   // Members are built in this order and destroyed in reverse: Program needs Dispatcher, and the
-  // lists at the end take loaders that refer to the counters and Heap above them.
+  // lists at the end take loaders that refer to the counters, Heap and Timeline above them.
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  // What happened during the test, in order; printed when the test has failed.
+  std::vector<std::string> Timeline;
   db::EventDispatcher Dispatcher;
   db::Database Program{Dispatcher};
   std::unique_ptr<db::DatabaseEvents> Events;
@@ -118,14 +179,16 @@
   insert.Execute();
   insert.Close();
   // Not committed: no event, and the list keeps what it read.
-  DispatchUntil([this] { return PaymentMethods.Stale(); }, 300ms);
+  Note("payment method inserted, not committed");
+  DispatchUntil("PaymentMethods going stale", [this] { return PaymentMethods.Stale(); }, 300ms);
   EXPECT_FALSE(PaymentMethods.Stale());
   change.Commit();
+  Note("payment method committed");
   // Committed, but the event not yet delivered: the list still answers its copy.
   EXPECT_EQ(PaymentMethods.GetDataSet()->Count(), 0);
   EXPECT_EQ(PaymentReads, 1);
 
-  DispatchUntil([this] { return PaymentMethods.Stale(); }, 10s);
+  DispatchUntil("PaymentMethods going stale", [this] { return PaymentMethods.Stale(); }, 10s);
   ASSERT_TRUE(PaymentMethods.Stale());
   TCustomModels* rows = PaymentMethods.GetDataSet();
   ASSERT_EQ(rows->Count(), 1);
@@ -166,15 +229,22 @@
   std::vector<std::string> received;
   db::DatabaseEvents events(Program);
   events.SetEvents({names.begin(), names.end()});
-  events.SetHandler([&](const std::string& name, int) { received.push_back(name); });
+  events.SetHandler([&](const std::string& name, int count) {
+    Note("the cases' listener received " + Delivery(name, count));
+    received.push_back(name);
+  });
   events.Register();
+  Note(std::string("the cases' listener registered: ") + YesNo(events.Registered()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     received.clear();
+    // Marks where the case begins: an event of an earlier case that arrives late shows below it.
+    Note(std::string("case begins: ") + c.change);
     Db().ExecuteImmediate(c.change);
+    Note("case committed");
     // Waits for the first event only; comparing the whole list then also catches a wrong name or a
     // second event delivered with it.
-    DispatchUntil([&] { return !received.empty(); }, 10s);
+    DispatchUntil(std::string("an event, expected ") + c.event, [&] { return !received.empty(); }, 10s);
     EXPECT_EQ(received, std::vector<std::string>{c.event});
   }
 }
